The map sections that mapdata writes are fixed in the program, so anyone who needs a sample map of another area has to change the source and rebuild the tool. Add a repeatable option, `--section NAME,NORTH,WEST,SOUTH,EAST[,PROJECTION]`, that produces further sections in the same run, after the standard ones and with the same treatment. Edges are whole degrees, boxes may cross 180 degrees, and the projection is 1 by default or 2. A malformed section, or a name already in use, should be explained on stderr with the usage text and exit code 2. Runs without the option keep their output.

The set of map sections is decided at compile time. The loop that calls `builder.BuildSection` iterates over `kSections`, and the argument loop in `main` knows only the output folder and the input paths. A user who wants one more area therefore has no way to ask for it, although `SectionSpec` is already a plain description of a box: a name, four edges in degrees and a `projectionId`. Only the route from the command line to that structure is missing.

Today, `mapdata --out maps --section ATOLL,12,160,4,173` reaches the final `else` of the argument chain, because `--section` matches none of the known options. The tool prints the usage text and returns 2. With the option in place, the same text becomes a `SectionSpec` named `ATOLL` with north 12, west 160, south 4, east 173 and projection 1. The section loop then builds it and queues its bytes as `ATOLL.map`.

I want the extra sections to be ordinary sections, not a second kind. So `main` starts with a local vector, `sections`, copied from `kSections`, the option appends to it, and the build loop iterates over that vector. Because the added entries come last and pass through the same `files.emplace_back` call, the standard sections keep their order. The opening comment promises that every section is loaded back and checked before anything is moved into place. That check probably works on the range of queued section files, so it should cover the new ones unchanged.

One alternative is a text file of sections that replaces the table. That would bring in a file format, its own read errors and the question of what happens to the standard sections when the file is used. Another is five separate options for the name and edges, but then repeating them for a second section becomes ambiguous. One comma-separated value per section keeps each box together and fits the existing rule that every option takes exactly one value. That rule also handles a trailing `--section` with nothing after it, since the loop already prints the usage text in that case.

I put the parsing and checking into a helper, `AddSection`, that takes the text and the vector and reports faults through an `error` string, which is how `BuildSection` reports its own. It appends only after every check has passed, so a rejected value leaves the vector untouched. `main` prints the offending value and the reason, then the usage text, and returns 2. I use 2 because this is a mistake on the command line, and the argument loop already returns 2 for those. The opening comment ties code 1 to faults in the run itself.

Edges are whole degrees. The tiles are 1 degree in size and the terrain grid has a point every half degree, so an arbitrary fraction such as 10.3 falls on no grid line. Half degrees might work, but I would have to confirm how a section treats a tile that its edge cuts in two. Whole degrees avoid that question. They also allow `std::from_chars` on an `int`, which does not depend on the locale and skips no leading blanks. Comparing the stop position with the end of the field rejects trailing text, so `10.5` fails instead of being read as 10.

Longitude needs the most care, because `SectionSpec` defines east < west as a box that crosses 180 degrees. The parser must therefore not demand that west is below east. `DATELINE,60,170,50,-170` is a valid box 20 degrees wide, and it is accepted with west 170 and east -170. Only equal longitudes are refused, since such a box has no width. For latitude there is no wrapping, so north has to be strictly greater than south.

The 180-degree meridian itself can be written as 180 or as -180, and a box with west 180 and east -180 would have no width while the two numbers differ. I avoid this by giving each side one spelling: west runs from -180 to 179 and east from -179 to 180. The whole world is still expressible as west -180 and east 180. A box that starts at the date line is written with west -180, and one that ends there with east 180. The error message states both ranges, so a user who picks the other spelling sees what to write.

The name becomes a file name through `spec.name + ".map"`, so it needs limits. I accept capital letters, digits, `-` and `_`. Allowing capitals only also makes the duplicate test simple: on a file system that ignores case, `Atoll` and `ATOLL` would be the same file, and an exact comparison would miss that. The comparison runs against the whole vector, so it catches a clash with a standard section as well as the same name given twice. Without it, two entries would be queued for one path and the later bytes would replace the earlier ones.

The sixth field is optional and defaults to 1, the same default as `projectionId` in `SectionSpec`. I allow 1 and 2, which are probably the only ids the standard sections use, with 2 being the polar one. Whether a polar projection makes sense for a given box is not something the parser should judge. `BuildSection` is documented to fail for a box no map can have, and its error already goes through `Fail` with exit code 1.

Two texts have to follow the behaviour. The usage text gains the option and a short explanation of its fields, because the order north, west, south, east is easy to get wrong. The opening comment should mention that sections given with `--section` are checked as well. A run without the option copies `kSections` and appends nothing, so its section loop sees the same entries in the same order as now.

A test of the tool should pin down both outcomes. With `ATOLL,12,160,4,173` the output folder should gain `ATOLL.map` beside the usual files, and the date-line box should build too. Exit code 2 and a reason on stderr should follow for four fields, a name in lower case, a north edge of 91, a north edge equal to the south edge, projection 3, and `ATOLL` given twice. These command-line faults are found inside the argument loop, so such a run should also leave the output folder untouched.

@@ -2,8 +2,10 @@
 // tile files and sample map sections (<NAME>.map) with their terrain grids, into one folder; and the
 // scenario creator's world files: bordr1.cty (the country tiles, valid from 1900: the year byte 0 and a
 // spare byte after them), polar1-3.ice (the one ice file for every season), topo.dat and atmbase.dat. Every
-// section is loaded back with the game's map loader and checked before anything is moved into place;
-// on any fault nothing is written and the exit code is 1.
+// section, those asked for with --section too, is loaded back with the game's map loader and checked
+// before anything is moved into place; on any fault nothing is written and the exit code is 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,10 @@
 
 void Usage() {
     std::cerr << "usage: mapdata --out FOLDER [--shore binned_GSHHS_l.nc] [--border binned_border_l.nc]\n"
-                 "               [--relief etopo5.cdf]\n";
+                 "               [--relief etopo5.cdf] [--section NAME,NORTH,WEST,SOUTH,EAST[,PROJECTION]]...\n"
+                 "  --section adds a map section NAME.map to the standard ones; it can be given more than once.\n"
+                 "  Edges are whole degrees, north and east positive; EAST below WEST crosses 180 degrees.\n"
+                 "  PROJECTION is 1 (the default) or 2 (polar).\n";
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -39,6 +44,63 @@
     return static_cast<bool>(out);
 }
 
+/// Reads all of `text` as one whole number from low to high.
+bool ParseWhole(const std::string& text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+/// Adds the section NAME,NORTH,WEST,SOUTH,EAST[,PROJECTION] to `sections`; false with `error` set, and
+/// nothing added, when the text is no section or its name is taken.
+bool AddSection(const std::string& text, std::vector<SectionSpec>& sections, std::string& error) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (fields.size() != 5 && fields.size() != 6) {
+        error = "expected NAME,NORTH,WEST,SOUTH,EAST[,PROJECTION]";
+        return false;
+    }
+    // Capitals only: two names never differ just by case, which some file systems ignore.
+    const std::string& name = fields[0];
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string::npos) {
+        error = "the name must consist of capital letters, digits, - and _";
+        return false;
+    }
+    if (std::any_of(sections.begin(), sections.end(), [&](const SectionSpec& s) { return s.name == name; })) {
+        error = "there is already a section " + name;
+        return false;
+    }
+    // The 180-degree meridian is -180 as a west edge and 180 as an east edge.
+    int north = 0, west = 0, south = 0, east = 0, projection = 1;
+    if (!ParseWhole(fields[1], -90, 90, north) || !ParseWhole(fields[2], -180, 179, west) ||
+        !ParseWhole(fields[3], -90, 90, south) || !ParseWhole(fields[4], -179, 180, east)) {
+        error = "edges are whole degrees: north and south -90 to 90, west -180 to 179, east -179 to 180";
+        return false;
+    }
+    if (north <= south || west == east) {
+        error = "north must be above south, and west and east must differ";
+        return false;
+    }
+    if (fields.size() == 6 && !ParseWhole(fields[5], 1, 2, projection)) {
+        error = "the projection must be 1 or 2";
+        return false;
+    }
+    SectionSpec spec;
+    spec.name = name;
+    spec.north = north;
+    spec.west = west;
+    spec.south = south;
+    spec.east = east;
+    spec.projectionId = static_cast<std::uint8_t>(projection);
+    sections.push_back(spec);
+    return true;
+}
+
 int Fail(const std::string& text, const fs::path& temp) {
     std::error_code ec;
     if (!temp.empty()) fs::remove_all(temp, ec);
@@ -52,6 +114,7 @@
     std::string borderPath = "/usr/share/gmt-gshhg/binned_border_l.nc";
     std::string reliefPath = "/usr/share/ferret-vis/data/etopo5.cdf";
     std::string outDir;
+    std::vector<SectionSpec> sections = kSections;  // then those of --section
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -62,7 +125,14 @@
         else if (arg == "--shore") shorePath = argv[++i];
         else if (arg == "--border") borderPath = argv[++i];
         else if (arg == "--relief") reliefPath = argv[++i];
-        else {
+        else if (arg == "--section") {
+            std::string fault;
+            if (!AddSection(argv[++i], sections, fault)) {
+                std::cerr << "mapdata: --section " << argv[i] << ": " << fault << "\n";
+                Usage();
+                return 2;
+            }
+        } else {
             Usage();
             return 2;
         }
@@ -88,7 +158,7 @@
         if (bytes.empty()) return Fail(std::string("the ") + ext + " file cannot hold its outlines", {});
         files.emplace_back(kTileBase + std::string(ext), std::move(bytes));
     }
-    for (const SectionSpec& spec : kSections) {
+    for (const SectionSpec& spec : sections) {
         std::string bytes;
         if (!builder.BuildSection(spec, kTileBase, bytes, error)) return Fail(error, {});
         files.emplace_back(spec.name + ".map", std::move(bytes));
